Signing out is barely tested for the account providers. The game-services manager's sign-out is not exercised, ending an automatic social-network login is not covered, and the desktop social network is never logged out. After a normal login, the tests check only the log line and the logged-in flag. Please cover what sign-out leaves behind: who still counts as logged in, which ids and tokens remain, whether signing out twice is harmless, and how the next sign-in behaves. A player who signs out and still looks signed in, or who must pick a profile again, would otherwise go unnoticed.

The login test for VelmoraFacebook signs out in its success case, then checks the "Signed out!" line and that HasLoggedIn is false. That shows the flag flips, but not what a caller reads afterwards. The desktop test stops even earlier: it confirms that IsLoggedIn is true and that AccessTokenUserId equals the chosen profile's id, then resets the resource loader. A regression in what follows a login would therefore pass these checks.

Sign-out does not mean the same thing everywhere, and that is the main reason to pin it down. GameServicesOfOSManager declares SignOut with an empty body, so the OS player stays authenticated. The social network really ends its login, and DesktopSocialNetwork clears only its loggedIn flag while its chosen profile stays. Someone who later makes these providers uniform could easily break one of them, so each behaviour deserves its own expectation.

For the manager I sign in, let the platform accept, sign out, and sign in again. IsGameServicesAuthenticated must still be true after the sign-out. The second SignIn must bring a second answer while authentications stays at 1, because a player who is already authenticated gets the code without a prompt. I count the answers and do not compare the second code with a fixed text, since the scripted platform probably numbers its codes and that numbering is not the point here.

For the social-network wrapper there are two ways into the logged-in state. With an automatic login, the platform reports loggedIn as true before the wrapper wakes and no Login call happens. I want SignOut to work from that state too, so a separate case expects HasLoggedIn to be false and logOuts to be 1. It then wakes another wrapper and expects no "logged in automatically" line. HasLoggedIn asks the current platform, so the login is shared state, and a wrapper that still reported the login after the sign-out would fail this case. I clear the log before the second wake, because the first wake writes the very line that must be absent afterwards.

The existing success case is the natural home for the other two wrapper checks. After the sign-out GetFacebookid must give an empty text, which VelmoraFacebook promises when nobody is logged in. A second SignOut must then log nothing and leave logOuts at 1. Today the block would still pass if the second call logged "Signed out!" again and raised logOuts to 2; with the extra expectations both effects fail. I put these after the present checks, so clearing the log takes nothing away from them.

For the desktop network I remember the user id while logged in and then call LogOut. Before the call, AccessTokenUserId gives the chosen profile's id; after it, both AccessTokenUserId and AccessToken must be empty. The game-services stand-in in the same test must still be authenticated, because each provider keeps its own state even though both use one accounts file. Then a new login with read permissions must succeed without another Choose and give the same id as before. The test resets login before that request, since an old result would end the wait immediately.

I considered a separate desktop test with its own folder and profiles. It would be more isolated, but it would repeat the file setup and the asynchronous choosing just to reach the state that the present test already ends in. Continuing from there is shorter, and it also lets me check that the two providers do not affect each other. The loader reset stays the last statement, so the new steps run under the same resources as the rest of the test.

I leave out forgetting a desktop profile while it is logged in. AccessTokenUserId reads the chosen profile whenever the loggedIn flag is set, so that order of calls is a different question from signing out. The expectations here follow from the declared behaviour of the providers, and I do not expect production code to need any change.

@@ -132,6 +132,20 @@
     EXPECT_TRUE(logs.Contains("GameServicesOfOSManager - Already authenticated."));
 }
 
+TEST_F(GameServicesOfOSManagerTest, SigningOutLeavesThePlayerAuthenticatedWithTheOS) {
+    manager->SignIn(Note());
+    platform->AnswerAuthentication(true);
+    Frames(2);
+    // The player belongs to the OS, so the manager's sign-out leaves it alone, and the next
+    // sign-in gets its code without a second prompt.
+    manager->SignOut();
+    EXPECT_TRUE(manager->IsGameServicesAuthenticated());
+    manager->SignIn(Note());
+    Frames(2);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(platform->authentications, 1);
+}
+
 TEST_F(GameServicesOfOSManagerTest, WithoutALocalUserNobodyIsAuthenticatedAndNothingIsLogged) {
     // With no local user the check returns false before it reaches the log line that a refused
     // player gets.
@@ -185,6 +199,19 @@
     // The second wrapper finds the platform initialised and doesn't initialise it again.
     Wake();
     EXPECT_EQ(platform->inits, 1);
+}
+
+TEST_F(VelmoraFacebookTest, SigningOutEndsAnAutomaticLoginForLaterWrappersToo) {
+    platform->loggedIn = true;
+    auto* facebook = Wake();
+    facebook->SignOut();
+    EXPECT_FALSE(facebook->HasLoggedIn());
+    EXPECT_EQ(platform->logOuts, 1);
+    // The login is the platform's, so a wrapper woken afterwards has none to report. The first
+    // wake wrote the line looked for here, hence the clearing.
+    logs.Clear();
+    EXPECT_FALSE(Wake()->HasLoggedIn());
+    EXPECT_FALSE(logs.Contains("VelmoraFacebook: Facebook SDK is logged in automatically."));
 }
 
 TEST_F(VelmoraFacebookTest, AFailedInitialisationIsLogged) {
@@ -238,6 +265,12 @@
         facebook->SignOut();
         EXPECT_TRUE(logs.Contains("VelmoraFacebook: VelmoraFacebook - Signed out!"));
         EXPECT_FALSE(facebook->HasLoggedIn());
+        EXPECT_EQ(facebook->GetFacebookid(), "");
+        // Nobody is logged in any more, so signing out again does nothing and logs nothing.
+        logs.Clear();
+        facebook->SignOut();
+        EXPECT_TRUE(logs.Entries().empty());
+        EXPECT_EQ(platform->logOuts, 1);
     }
 }
 
@@ -338,6 +371,20 @@
     EXPECT_TRUE(social.IsLoggedIn());
     EXPECT_EQ(social.AccessTokenUserId(), social.Profiles().Chosen()->id);
     EXPECT_EQ(login->rawResult.find(social.AccessToken()), std::string::npos) << "the reply holds no token";
+
+    // Logging out takes the id and the token away but keeps the chosen profile, so the next login
+    // succeeds without another choice and gives the same id.
+    const std::string socialId = social.AccessTokenUserId();
+    social.LogOut();
+    EXPECT_FALSE(social.IsLoggedIn());
+    EXPECT_EQ(social.AccessTokenUserId(), "");
+    EXPECT_EQ(social.AccessToken(), "");
+    EXPECT_TRUE(services.IsAuthenticated()) << "the game services keep their own player";
+    login.reset();
+    social.LogInWithReadPermissions({"public_profile"}, [&](const SocialLoginResult& r) { login = r; });
+    ASSERT_TRUE(CloudWorld::WaitFor([&] { return login.has_value(); }));
+    EXPECT_FALSE(login->cancelled);
+    EXPECT_EQ(social.AccessTokenUserId(), socialId);
     // The loader is shared by the whole process, so the empty one is removed before other tests
     // load resources.
     engine::Resources::SetLoader(nullptr);
